Settings files marked as UTF-16 little-endian, which Windows text editors can produce, are not understood today. Every setting in such a file reads as its default, and saving adds one-byte text to two-byte text, which damages the file. Such a file should read like any other, with names and values given as UTF-8, and should still be UTF-16 with its mark after a save. If its content is not valid UTF-16, or a text set in it is not valid UTF-8, saving should fail with a clear error and leave the file alone. Files without that mark must behave as before.

The constructor knows one byte order mark. It compares the start of the file with `kUtf8Bom`, and on a match it stores the mark in `bom_` and skips it. Any other file goes on as raw bytes. A file that starts with FF FE, the mark of UTF-16 little-endian, fails that comparison, so `bom_` stays empty and the mark remains part of the first line.

The existing comment already explains what a leftover mark does: it stands before the `[` of a header on the first line, and that section is not found. For UTF-16 the trouble goes further, because each ASCII character is followed by a zero byte. The name `main` is stored as 6D 00 61 00 69 00 6E 00, which cannot equal the four bytes that a caller passes. Headers and keys further down are therefore missed as well.

Reading defaults is the mild half. `Save` concatenates `line.text` and `line.eol` and writes the result, so anything that a write has inserted goes out as one byte per character in the middle of two-byte text. An editor that honours the mark then pairs those bytes up wrongly and shows nonsense. The user loses the readability of a file that was fine before the program touched it.

Take a file with the mark, the line `[main]` and the line `vlUseTolva=1`, both ending in CR LF. That is 46 bytes: 2 for the mark, 16 for the first line and 28 for the second. The copy command asks for `vlUseTolva` in `main` with default 0. Under the present lines it gets 0, because the section is not recognised. With the conversion in place the lines hold plain `[main]` and `vlUseTolva=1`, and the answer is 1.

The natural place to convert is the constructor, before the bytes become lines. The rest of the class compares and trims single bytes, and UTF-8 is safe for that because ASCII bytes never occur inside a longer sequence. The alternative is to keep the lines in UTF-16 and teach each search and write about two-byte units. That spreads the encoding over the whole class and gains nothing, since callers pass and expect byte strings anyway.

`Save` has to know which encoding to write. I do not need a new member for this, because `bom_` already travels from the constructor to `Save` and already means "what the file started with". If it equals `kUtf16Bom`, the text is converted back; otherwise the bytes are appended as they are now. A file without a mark or with the UTF-8 one therefore takes the same path as today.

One detail in the constructor needs care. The decoded text could itself begin with U+FEFF, which is EF BB BF in UTF-8, if the file carries its mark twice. The UTF-8 check would then overwrite `bom_`, and the file would be saved in the wrong encoding. So that check runs only while `bom_` is empty, and a second mark stays ordinary text.

Unchanged lines have to survive a round trip, which only works if the conversion loses nothing. Valid UTF-16 and valid UTF-8 map one to one, including zero characters and surrogate pairs. For example, U+1F600 is 3D D8 00 DE in the file, becomes F0 9F 98 80 in memory and goes back to the same four bytes. Invalid input has no such counterpart, so replacing it with a substitute character would silently alter lines nobody touched.

For that reason `Utf16ToUtf8` refuses an odd number of bytes and any surrogate without its partner. The constructor then sets `loadError_` and leaves the lines empty. That is the treatment a file gets when it cannot be read, and the reason given in the comment there applies equally: `Save` must not replace contents that were never understood. The existing message takes the new reason in its parentheses without any change of wording.

The opposite direction can fail too. Values may be arbitrary bytes, for instance a folder name in an old code page, and those have no UTF-16 form. I considered throwing `std::invalid_argument` when the value is set, but exceptions here are for programming errors, and a strange folder name is not one. `Save` already returns a `Result`, so it reports the problem there, with code 0 because no system call failed. It returns before `WriteFileAtomic` is called, so the old file is untouched.

`AppendUtf16` has to be strict about what it accepts as UTF-8. Instead of listing the bad forms, it computes the code point, encodes it again with `AppendUtf8` and compares the result with the input. This rejects stray continuation bytes, overlong forms and impossible lead bytes in one comparison; surrogates and values above 10FFFF need their own check. A value that is the single byte E9, followed by CR LF, shows it: the three bytes E9 0D 0A give 934A, which encodes as E9 8D 8A, so the text is refused.

Converting line by line in `Save` is sound, because the text was decoded before it was split and a line break is a complete character. A file that holds only the mark also works: it has no lines, and what is later written to it goes out as UTF-16 behind the mark. Big-endian files keep their present treatment, since little-endian is the form Windows programs normally write.

Two consequences deserve plain words. The class description says values are never re-encoded; that remains true for other files, but for UTF-16 ones it needs a qualifying sentence of its own later, and until then the comment in `ReadString` states the rule. Also, a UTF-16 file that an earlier save has already mixed with one-byte text will no longer give back those one-byte settings. Depending on its length it is either refused or decoded with that part as meaningless characters. I accept this, because such a file is already damaged for every other reader.

Tests should pin down the exact bytes. One should read a marked file, change a value, save, and compare the whole result, with a non-ASCII comment and a surrogate pair among the untouched lines. Others should cover a new section in a marked file, an odd length and a lone surrogate, each of the last two with a failing `Save` and an unchanged file. A further one should set the byte E9 as a value and expect the error, and the same value in an unmarked file should still be saved as it is.

@@ -2,7 +2,8 @@
  * Holds an ini file as a list of raw lines, each with its own line ending, so that lines nobody
  * changed are saved as they were read. The constructor splits the file, the read methods search
  * the lines anew at each call, and WriteString changes or inserts lines in memory; nothing reaches
- * the disk before Save. Where a section or key occurs twice, the first one counts.
+ * the disk before Save. Where a section or key occurs twice, the first one counts. The lines of a
+ * file marked as UTF-16 little-endian are held as UTF-8, and Save turns them back into UTF-16.
  */
 #include "platform/IniFile.h"
 
@@ -18,6 +19,7 @@
 
 constexpr size_t npos = std::string::npos;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Bom = "\xFF\xFE"; // little-endian, as Windows programs write it
 
 std::string_view Trim(std::string_view s) {
     auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -57,6 +59,76 @@
         return false;
     key = Trim(t.substr(0, eq));
     return !key.empty();
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The number of bytes after the first one; each of them carries six bits.
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Appends UTF-16 little-endian bytes to out as UTF-8; false for an odd number of bytes or a
+// surrogate without its partner.
+bool Utf16ToUtf8(std::string_view bytes, std::string& out) {
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unit = [bytes](size_t at) {
+        const char32_t low = static_cast<unsigned char>(bytes[at]);
+        const char32_t high = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            if (c >= 0xDC00 || i + 2 >= bytes.size())
+                return false;
+            const char32_t second = unit(i + 2);
+            if (second < 0xDC00 || second >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(c, out);
+    }
+    return true;
+}
+
+// Appends UTF-8 text to out as UTF-16 little-endian bytes; false if the text is not valid UTF-8.
+bool AppendUtf16(std::string_view text, std::string& out) {
+    auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > text.size() - i)
+            return false;
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        // Encoding c again gives the same bytes only if they were well formed: a stray
+        // continuation byte, an overlong form or a bad lead byte comes out different.
+        std::string again;
+        AppendUtf8(c, again);
+        if (again != text.substr(i, length) || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+            return false;
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return true;
 }
 
 bool HasLineBreak(std::string_view s) {
@@ -75,10 +147,22 @@
         return;
     }
 
+    if (std::string_view(bytes).substr(0, kUtf16Bom.size()) == kUtf16Bom) {
+        std::string text;
+        if (!Utf16ToUtf8(std::string_view(bytes).substr(kUtf16Bom.size()), text)) {
+            // Such a file could not be written back as it was, so Save must not replace it.
+            loadError_ = "not valid UTF-16 text";
+            return;
+        }
+        // Save sees from the mark that the file is UTF-16.
+        bom_ = kUtf16Bom;
+        bytes = std::move(text);
+    }
+
     std::string_view rest(bytes);
     // The mark is set aside because it would otherwise stand before the '[' of a header on the
-    // first line, and that section would not be found.
-    if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    // first line, and that section would not be found. After a UTF-16 mark a second one is text.
+    if (bom_.empty() && rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         bom_ = kUtf8Bom;
         rest.remove_prefix(kUtf8Bom.size());
     }
@@ -141,7 +225,8 @@
         return std::string(def);
     const auto& text = lines_[i].text;
     // FindKey returns only lines with an '=', so the find cannot fail here. A trailing comment is
-    // part of the value: "a = 1 ; x" reads as "1 ; x".
+    // part of the value: "a = 1 ; x" reads as "1 ; x". A value from a UTF-16 file comes as UTF-8,
+    // one from any other file as the bytes that stand there.
     return std::string(Trim(std::string_view(text).substr(text.find('=') + 1)));
 }
 
@@ -243,8 +328,17 @@
                          loadError_ + ")"};
     // bom_ is empty if the file had no mark, so none is added.
     std::string bytes = bom_;
-    for (const auto& line : lines_)
-        bytes += line.text + line.eol;
+    const bool utf16 = bom_ == kUtf16Bom;
+    for (const auto& line : lines_) {
+        const std::string text = line.text + line.eol;
+        if (!utf16)
+            bytes += text;
+        else if (!AppendUtf16(text, bytes))
+            // Only a name or value set since the file was read can be at fault here.
+            return Error{0, fileName_,
+                         "Unable to write to " + fileName_ +
+                             ": the file is UTF-16 and a text set in it is not valid UTF-8"};
+    }
     if (const Result<void> r = WriteFileAtomic(fileName_, bytes); !r.ok())
         return Error{r.code(), fileName_, "Unable to write to " + fileName_ + ": " + r.error().Text};
     return {};
